Cover parking a timer in the Windows wake-timer tests, and make the arm tests check which timer is set. Today no case here parks a timer, although parking is what promises that a pending or already signalled timer stays quiet until it is armed again. The fake for the system call also discards the handle it receives, so setting the wrong timer would go unnoticed. We want parking checked against both the fake and real timers, and the accepted-resume, retry and fallback cases to confirm that the caller's own timer is set. Program behaviour stays unchanged.

The list in main has cases for arming with resume, for the retry after error 50 or 722, for failures and for the resume test, but it has no case for parking. WaitableTimer::Park is a public function with a precise contract: it sets the timer a year ahead without resume, which also clears the signalled state of a manual-reset timer, and then cancels it. Nothing waiting on the timer may be released until it is armed again. That promise deserves its own cases.

The second weakness is in the fake. The lambda that ScriptedSetter returns takes an unnamed HANDLE and pushes only due and resume into calls. SetCall therefore has no trace of which timer the code under test tried to set. resumeAcceptedArmsOnce even says that nullptr is enough because the scripted setter never uses the handle.

The two gaps belong together. A useful check of Park has to say that the caller's timer was set, once, without resume. With the present SetCall I could check the count and the resume flag, but not the timer. So I record the handle first, and then both the Arm cases and the Park cases can rely on it.

Take one input as an example. resumeAcceptedArmsOnce arms for one hour ahead, and the present fake records the ticks for that instant and true. If Arm passed some other handle to the setter, the recorded call would be identical and the case would pass. With the handle stored as the first member of SetCall, the recorded call also holds the timer, and a comparison with the handle given to Arm fails as soon as they differ.

That comparison says little if the test passes nullptr, because a handle that was never filled in is also null. I want a real, distinct handle. A made-up pointer value would do for Arm with the fake, but Park also cancels the timer, and that step has no setter to stand in for it, so it probably reaches the system directly. A genuine timer is the safer choice for both.

For that I add a small class, ManualResetTimer, which creates an unnamed timer and closes it in its destructor. It has to be manual-reset, because Park's contract speaks of clearing that kind of signalled state; an auto-reset timer would lose its signal to the wait that observes it. Leaving it unnamed avoids any clash with the named wake timer or with a second test process. Each case that uses the class checks the handle first and returns if creation failed.

error50RearmsWithoutResume gains the most from the recorded handle. It already checks that the second call repeats the due time and drops resume. For error 50 the two recorded calls are currently the due ticks with true, then the same ticks with false. From now on both must also carry the same timer, so a retry on a wrong handle is caught. The comment there says that the retry keeps the due time, and I extend it to mention the timer.

The fallback case of WindowsWakeTimer gets the same treatment. It clears the script after creation, so calls holds only the calls made by Arm, and I compare the timer of each one with wake->Handle(). This matters because Create takes a resume-test answer through the same setter, and that test works on a separate unnamed timer. The calls after the clear must concern the wake timer itself.

For Park with the fake, I run one body for the last errors 0, 50 and 722. Park never asks for resume, so an answer of 50 or 722 is no reason for a second call; the header says the retry belongs to arming with wake. The case expects exactly one call, on the given timer, with resume false.

The due value needs some care. The Setter comment speaks of an absolute due time, yet the resume test passes -1000000, which is relative. Park's comment only promises a year ahead and does not say which form it uses. I do not want the test to fix a detail that the contract leaves open, so ticksAhead negates a negative value and otherwise subtracts the current time in ticks.

A year may also be counted as 365 days, 366 days or an average calendar year, so I accept anything between 364 and 367 days. One day is 864000000000 ticks. A relative value of -315360000000000, which is 365 days, gives 315360000000000 from ticksAhead and lies inside the range. An hour given by mistake gives 36000000000 and fails the lower bound. The lower bound also leaves ample room for the moment that passes between the Park call and the check.

The fake cannot show that a timer really stays quiet, so two cases use the system's own calls. The first arms a timer 300 ms ahead, parks it and waits 600 ms for nothing to happen. If Park did nothing, the timer would fire within that wait and the result would be WAIT_OBJECT_0 instead of WAIT_TIMEOUT. A slow machine does not break this: even if the timer fires before Park runs, Park must clear the signal. The case pins the observable effect, not whether the silence comes from the far due time or from the cancellation.

The second case arms the timer for one second ago and waits for the signal, then checks with a zero time-out that the signal is still there, which proves that the first wait did not consume it. After Park, a 200 ms wait must time out. It then arms once more in the past and expects a signal, because parking must not leave the timer unusable. Finally it parks twice in a row, since parking an already parked timer should be harmless. I arm without resume throughout, so these cases do not depend on whether the machine can wake.

These cases add a little under a second of deliberate waiting, which seems acceptable for a suite that already waits on real timers. The alternative of testing Park only through WindowsWakeTimer::Disarm would tie the checks to how that class is built and would hide which layer failed. Calling Park directly keeps a failure easy to read. The opening comment should name parking too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The wake timer with resume and its fallback, the first-start wake-timer test, the power plan's
-// "allow wake timers" query and the first-start powercfg steps.
+// The wake timer with resume and its fallback, parking a timer, the first-start wake-timer test, the
+// power plan's "allow wake timers" query and the first-start powercfg steps.
 #include "TestKit.h"
 
 #include "platform/windows/PowerPlan.h"
@@ -13,12 +13,39 @@
 
 namespace {
 
-// One recorded call to the setter: the due value exactly as passed and whether resume was asked
-// for.
+// One recorded call to the setter: the timer it was made for, the due value exactly as passed and
+// whether resume was asked for.
 struct SetCall {
+    HANDLE timer;
     LONGLONG due;
     bool resume;
 };
+
+/** An unnamed manual-reset timer of the system, closed again at the end. */
+class ManualResetTimer
+{
+public:
+    ManualResetTimer() : m_timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr)) {}
+    ~ManualResetTimer()
+    {
+        if (m_timer)
+            ::CloseHandle(m_timer);
+    }
+    ManualResetTimer(const ManualResetTimer&) = delete;
+    ManualResetTimer& operator=(const ManualResetTimer&) = delete;
+    // nullptr when the system could not create the timer; each test checks that first.
+    HANDLE handle() const { return m_timer; }
+
+private:
+    HANDLE m_timer;
+};
+
+// How far ahead of now a recorded due value lies, in 100-ns units. A negative value is relative
+// already; any other is an absolute instant.
+LONGLONG ticksAhead(LONGLONG due)
+{
+    return due < 0 ? -due : due - WaitableTimer::ToDueTicks(Clock::now());
+}
 
 /** Plays SetWaitableTimer: answers from a script and records each call. */
 struct ScriptedSetter {
@@ -30,8 +57,8 @@
 
     WaitableTimer::Setter setter()
     {
-        return [this](HANDLE, LONGLONG due, bool resume) {
-            calls.push_back({due, resume});
+        return [this](HANDLE timer, LONGLONG due, bool resume) {
+            calls.push_back({timer, due, resume});
             const size_t index = calls.size() - 1;
             // Past the end of the script every call succeeds with last error 0, so a script of one
             // answer still lets a retry succeed.
@@ -44,12 +71,17 @@
 {
     ScriptedSetter set{{{true, 0}}, {}};
     const WallTime due = Clock::now() + 1h;
-    // The handle is never used by the scripted setter, so nullptr is enough here.
-    const WaitableTimer::ArmResult result = WaitableTimer::Arm(nullptr, due, true, set.setter());
+    // The scripted setter only records the handle, but a real one differs from nullptr, so a lost
+    // handle shows.
+    const ManualResetTimer timer;
+    if (!CHECK(timer.handle()))
+        return;
+    const WaitableTimer::ArmResult result = WaitableTimer::Arm(timer.handle(), due, true, set.setter());
     CHECK(result.armed);
     CHECK(result.resumes);
     CHECK_EQ(set.calls.size(), 1u);
     if (!set.calls.empty()) {
+        CHECK_EQ(set.calls[0].timer, timer.handle());
         CHECK(set.calls[0].resume);
         // Arm converts the wall time with ToDueTicks itself, so the recorded due must match that
         // conversion exactly.
@@ -63,15 +95,20 @@
     for (const DWORD error : {DWORD{50}, DWORD{722}}) {
         // First call: success but last error 50 or 722; second call: plain success.
         ScriptedSetter set{{{true, error}, {true, 0}}, {}};
+        const ManualResetTimer timer;
+        if (!CHECK(timer.handle()))
+            return;
         const WallTime due = Clock::now() + 1h;
-        const WaitableTimer::ArmResult result = WaitableTimer::Arm(nullptr, due, true, set.setter());
+        const WaitableTimer::ArmResult result = WaitableTimer::Arm(timer.handle(), due, true, set.setter());
         CHECK(result.armed);
         CHECK(!result.resumes);
         CHECK_EQ(set.calls.size(), 2u);
         if (set.calls.size() == 2) {
             CHECK(set.calls[0].resume);
             CHECK(!set.calls[1].resume);
-            // The retry keeps the same due time and only drops resume.
+            // The retry keeps the same timer and the same due time and only drops resume.
+            CHECK_EQ(set.calls[0].timer, timer.handle());
+            CHECK_EQ(set.calls[1].timer, timer.handle());
             CHECK_EQ(set.calls[1].due, set.calls[0].due);
         }
     }
@@ -108,6 +145,60 @@
     CHECK_EQ(noWake.calls.size(), 1u);
     if (!noWake.calls.empty())
         CHECK(!noWake.calls[0].resume);
+}
+
+void parkSetsOnceWithoutResume()
+{
+    constexpr LONGLONG day = 24LL * 60 * 60 * 10000000; // in 100-ns units
+    // Parking asks for no resume, so 50 and 722 call for no second try here.
+    for (const DWORD error : {DWORD{0}, DWORD{50}, DWORD{722}}) {
+        const ManualResetTimer timer;
+        if (!CHECK(timer.handle()))
+            return;
+        ScriptedSetter set{{{true, error}}, {}};
+        WaitableTimer::Park(timer.handle(), set.setter());
+        CHECK_EQ(set.calls.size(), 1u);
+        if (!set.calls.empty()) {
+            CHECK_EQ(set.calls[0].timer, timer.handle());
+            CHECK(!set.calls[0].resume);
+            // A year ahead, whichever way its days are counted.
+            const LONGLONG ahead = ticksAhead(set.calls[0].due);
+            CHECK(ahead > 364 * day);
+            CHECK(ahead < 367 * day);
+        }
+    }
+}
+
+void parkStopsAPendingTimer()
+{
+    const ManualResetTimer timer;
+    if (!CHECK(timer.handle()))
+        return;
+    CHECK(WaitableTimer::Arm(timer.handle(), Clock::now() + 300ms, false).armed);
+    WaitableTimer::Park(timer.handle());
+    // The wait goes well past the old due time. Should the timer fire before Park on a slow
+    // machine, Park clears that signal, so the answer is the same.
+    CHECK_EQ(::WaitForSingleObject(timer.handle(), 600), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+void parkClearsASignalledTimer()
+{
+    const ManualResetTimer timer;
+    if (!CHECK(timer.handle()))
+        return;
+    CHECK(WaitableTimer::Arm(timer.handle(), Clock::now() - 1s, false).armed);
+    CHECK_EQ(::WaitForSingleObject(timer.handle(), 1000), WAIT_OBJECT_0);
+    // A wait does not reset a manual-reset timer, so only Park can clear the signal below.
+    CHECK_EQ(::WaitForSingleObject(timer.handle(), 0), WAIT_OBJECT_0);
+    WaitableTimer::Park(timer.handle());
+    CHECK_EQ(::WaitForSingleObject(timer.handle(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A parked timer is still usable: the next arm fires as usual.
+    CHECK(WaitableTimer::Arm(timer.handle(), Clock::now() - 1s, false).armed);
+    CHECK_EQ(::WaitForSingleObject(timer.handle(), 1000), WAIT_OBJECT_0);
+    // Parking a parked timer changes nothing.
+    WaitableTimer::Park(timer.handle());
+    WaitableTimer::Park(timer.handle());
+    CHECK_EQ(::WaitForSingleObject(timer.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 void resumeTestDecidesTheWakeSupportedFlag()
@@ -178,6 +269,9 @@
     // Two calls: the first with resume, which reports one of the errors, then the retry without
     // it.
     CHECK_EQ(set.calls.size(), 2u);
+    // Both concern the wake timer itself, not the one the creation test used.
+    for (const SetCall& call : set.calls)
+        CHECK_EQ(call.timer, wake->Handle());
 }
 
 /** A private stand-in for HKEY_LOCAL_MACHINE, removed again at the end. */
@@ -308,6 +402,9 @@
             {"error 50 or 722: armed again without resume", error50RearmsWithoutResume},
             {"other last errors after success keep resume", otherLastErrorsAfterSuccessKeepResume},
             {"failures return false", failuresReturnFalse},
+            {"parking sets the timer once, without resume", parkSetsOnceWithoutResume},
+            {"parking stops a pending timer", parkStopsAPendingTimer},
+            {"parking clears a signalled timer until the next arm", parkClearsASignalledTimer},
             {"the resume test decides the wake supported flag", resumeTestDecidesTheWakeSupportedFlag},
             {"wake timer on this system", wakeTimerOnTheSystem},
             {"wake timer falls back through its setter", wakeTimerFallsBackThroughItsSetter},
